The batch size from get_batch_size follows only from total graphics card memory and free main memory. When other programs already occupy the card, that size can be too large, and the user cannot lower it. Let the environment variable GRAPHICS_PROBE_MAX_BATCH set an upper limit on the chosen size. An unusable value should be logged as a warning and ignored. Without the variable, results stay as they are.

get_batch_size hands graphics_gb and free_gb to batch_size_for and uses the resulting batch_size directly, both in the console line and in the returned pair. The card figure comes from count_memory_total, which gives the memory of the largest card, not the part that is currently free. A card that is half occupied by another program therefore gets the same batch as an idle one. The scan code takes its batch size from get_batch_size, so a user whose card runs out of room has no way to ask for less.

I want a limit that the user sets from outside. GraphicsProbeOptions would be the obvious home for a new field, but callers such as the scan call get_batch_size with default options, so a field there would not reach the user without changes elsewhere. An environment variable works for those callers as they stand, and worker processes probably inherit it. I apply it in get_batch_size and not in batch_size_for, because the latter is documented as the fixed table and its results should depend on its two arguments alone. Putting the fixed numbers themselves lower would slow down every machine with an idle card.

The variable is an upper limit, not a replacement. A value above the table's choice must not push the batch past what the memory figures allow, so the smaller of the two numbers wins. With an 8 GB card and 16 GB of free main memory, the present code gives (true, 24) and prints "used_memory_gb 16.000 True 24". With GRAPHICS_PROBE_MAX_BATCH set to 8, the same machine gives (true, 8), and the console line ends in "True 8". With the variable set to 64, the result stays (true, 24). need_gpu is not affected in any of these cases, since the limit concerns only the number of pictures in a batch.

Bad values need some care. Throwing would fit the way get_batch_size treats a failure, but its documented answer to any failure is (false, 1), so a typo in the variable would switch off the graphics card and shrink the batch to one picture. Instead, text that toInt rejects, or a number below 1, produces a warning that quotes the text, and the table's size is kept. Thus "eight", "0" and "-4" all leave 24 in the example. An unset or empty variable counts as no limit and causes no warning. I compare the two numbers with a conditional expression because windows.h may define a min macro that breaks a plain std::min call.

The comment that explains the printed example has to say that it holds when no limit is set, and the printed size should be the one returned. A test should pin down a limit below the table's size, a limit above it, an unset variable, and at least "0" and a word as unusable values. It should also check that batch_size_for gives the same answer while the variable is set, and it should clear the variable afterwards so that other cases are not affected.

@@ -226,6 +226,27 @@
     return band.steps.back().batch_size; // negative free memory: the smallest batch
 }
 
+// The tables go by the total memory of the card and know nothing of what other programs hold on it.
+// On such a machine the user can set GRAPHICS_PROBE_MAX_BATCH as an upper limit. It never raises
+// the size: with 24 from the table, a limit of 8 gives 8 and a limit of 64 gives 24.
+int limit_batch_size(int table_size)
+{
+    const QString text = qEnvironmentVariable("GRAPHICS_PROBE_MAX_BATCH");
+    if (text.isEmpty()) {
+        return table_size;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Logged and ignored rather than thrown: get_batch_size would turn the exception into
+    // (false, 1), and a typo would switch off the graphics card.
+    if (!ok || limit < 1) {
+        logger().warning(QStringLiteral("GRAPHICS_PROBE_MAX_BATCH ignored, not a whole number of at least 1: '")
+                         + text + QStringLiteral("'"));
+        return table_size;
+    }
+    return limit < table_size ? limit : table_size;
+}
+
 } // namespace
 
 double count_memory_total(const GraphicsProbeOptions& options)
@@ -314,9 +335,11 @@
         // Divides by 1024 cubed, so 17179869184 bytes are 16.0, in the same binary GB as the card
         // figure.
         const double free_gb = free_bytes / 1073741824.0;
-        const auto [need_gpu, batch_size] = batch_size_for(graphics_gb, free_gb);
+        const auto [need_gpu, table_size] = batch_size_for(graphics_gb, free_gb);
+        const int batch_size = limit_batch_size(table_size);
         // The number printed after the label is free_gb: 16 GB free with an 8 GB card prints
-        // "used_memory_gb 16.000 True 24".
+        // "used_memory_gb 16.000 True 24" when no limit is set. The last number is the size
+        // returned, after any limit.
         oriventa::console_line(QStringLiteral("used_memory_gb ") + QString::number(free_gb, 'f', 3)
                                + (need_gpu ? QStringLiteral(" True ") : QStringLiteral(" False "))
                                + QString::number(batch_size));
